ApplyRenderSize makes callers supply a height even when they only want a lower width, and a height of 0 requests an unusable texture. Let a height of 0 mean the height that matches the game picture's shape on the current screen, so reduced widths stay undistorted.

ApplyRenderSize chooses its path from the width alone: a width within one pixel of kNativeWidth goes to RestoreRenderSize, and any other width gets an off-screen texture. That texture takes renderSize.x and renderSize.y exactly as passed. A caller who only wants a cheaper width therefore has to work out the height, and that depends on the screen. With {720, 0}, the present code asks for a RenderTexture that is 720 wide and 0 high, which cannot hold a picture.

A height of 0 has no sensible meaning today, so I can give it one without touching any size that callers rightly pass. The height has to follow the shape of the picture on the screen. A fixed 9:16 ratio would be simpler, but the UI camera stretches the texture under the UI, so on a taller phone the picture would be distorted. CameraRectAdapte already describes the on-screen viewport: the centred 9:16 area on a wider screen, and otherwise no change. I call RestoreCameraRect first, because CameraRectAdapte leaves the rect alone on a narrow screen and an older rect could otherwise survive.

The position matters, because Aspect is measured on the current target. The calculation has to come after SetTargetTexture(nullptr), or a second call would measure the previous texture instead of the screen. The rect I set for measuring is temporary, since RestoreCameraRect runs again once the new texture is attached. On a 1080 by 2400 screen the aspect is 0.45, so {720, 0} gives 720 by 1600. On a 2560 by 1440 screen the viewport is 810 by 1440, so the same call gives 720 by 1280. {720, 1280} still gives exactly that size on both screens, and {1080, 0} still takes the native path.

The texture name is built from renderSize afterwards, so it carries the derived height rather than 0. A test should pin the derived height on one tall and one wide screen, repeat the call with a texture already attached, and check that the rect ends up full. The division relies on a positive aspect, which probably holds whenever there is a screen, but that still has to be checked for a window of zero size.

@@ -8,6 +8,7 @@
  */
 #include "camera/GameMainCamera.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -140,7 +141,8 @@
 void GameMainCamera::ApplyRenderSize(Vector2Int renderSize) {
     if (!camera) return;
     // Only the width is compared, with one pixel of tolerance: 1079 to 1081 draws straight to the
-    // screen, while 720 is 360 away and gets a texture.
+    // screen, while 720 is 360 away and gets a texture. The height plays no part in this choice, so
+    // a height of 0, which stands for "the shape seen on the screen", may be passed for any width.
     if (std::abs(renderSize.x - kNativeWidth) <= 1) {
         RestoreRenderSize();
         return;
@@ -153,6 +155,17 @@
     // after that.
     camera->SetTargetTexture(nullptr);
     ReleaseTargetTexture();
+    if (renderSize.y == 0) {
+        // The height follows the viewport that drawing straight to the screen would use: a width of
+        // 720 gets 1600 on a 1080 x 2400 screen, and about 1280 on any screen wider than 9:16,
+        // where only the centred 9:16 area is drawn. The camera has no target texture at this
+        // point, so its aspect is measured on the screen. The rect is reset first, because
+        // CameraRectAdapte leaves it alone on a narrow screen; it becomes full again below.
+        CommonUtility::RestoreCameraRect(camera);
+        CommonUtility::CameraRectAdapte(camera);
+        const float height = static_cast<float>(renderSize.x) / camera->Aspect();
+        renderSize.y = static_cast<int>(std::lround(height));
+    }
     targetRenderTexture =
         std::make_shared<RenderTexture>(renderSize.x, renderSize.y, 32, RenderTextureFormat::Default);
     targetRenderTexture->SetName("GameCameraTarget_(" + std::to_string(renderSize.x) + ", " +
